Fix callers being left without an answer when the component does not know what they ask for. dispatchHttp and dispatchLpc give up as soon as the URL or method has no handler, even if the call has needReply set. The caller then waits for a reply that never comes, although a known handler that sets no reply is answered with an empty one. A call with needReply set should get that same empty reply when its URL or method is unknown, or is withdrawn during the lookup. Both functions should still return false for it, and calls without needReply should stay unanswered.

The rule that matters here comes from the call record itself. When needReply is 1, the caller waits and the component must answer exactly once; when it is 0, no reply is wanted. Both dispatch functions honour this for calls they can serve, because they end with addressReply followed by sendReply whenever data.needReply is set. They do not honour it for calls they cannot serve.

The cause is the position of the early returns. dispatchHttp returns false directly when isValidUrl rejects the URL, and dispatchLpc does the same when isValidMethod rejects the method. Each has a second exit of the same kind inside the locked block, for an entry that disappears between the validity check and the lookup. All four exits come before the tag_LPCReplyData even exists, so nothing is sent on any of them.

Nobody further out repairs this. HttpTask and LpcTask call the dispatch functions and discard the result, so the false that signals an unknown target goes nowhere. The waiting side therefore gets neither an answer nor an error, and has to rely on whatever timeout it probably has. The gap also opens for known names after unInit, because the framework's URLs and methods are then gone from the tables while pool threads may still be dispatching.

Take dispatchLpc with the method "noSuchMethod" on a call whose callId is 7, source is "0" and needReply is 1. At present isValidMethod says no, the function returns false, and sendReply is never reached. With the new flow the lookup leaves found at false, no CLpcCmd is built, and the fresh reply goes through addressReply. It leaves with callId 7, address "0" and an empty body, and the function still returns false.

The HTTP side behaves the same way. The URL "/7310/v1/internal/template/tests/42" is not one the component serves. Today a call for it with needReply set to 1 produces false and silence. Afterwards it produces false and one empty reply addressed to the source of the call. With needReply set to 0, the same URL gives false and no reply, both today and afterwards.

I make each function run through a single path instead of sending from every early exit. Sending at the exits would mean four copies of the code that creates, addresses and sends a reply, and a later exit could easily forget it again. With one found flag, the lookup only decides whether a handler runs, and the addressing and sending at the end apply to every call that gets that far. The validity check stays in front of the lookup, so a rejected URL or method is still reported by the same function as before.

The alternative of letting the tasks react to a false result does not work well. False already has two meanings: the target is unknown, or a due reply could not be sent. A task that answered on false could not tell the two apart and would try a second send after a failed one. The dispatch functions know which case they are in, so the answer belongs there.

I keep the body empty on purpose. A more informative answer would carry an error code and a message, but the codes are a contract with the framework, and these functions have no established code for an unknown target. The empty reply is already what a caller receives when a handler sets nothing, so no new form of message appears on the wire. The return value remains the way to tell locally that the target was unknown.

The found flag is separate from the handler variables for a reason. In dispatchLpc a null member pointer means that the extra function is to be called, so it cannot also mean that nothing was found. Testing the std::function for emptiness would work for ordinary registrations, but it would also change what happens when someone registers an empty function, and that is a different question. With the flag, a method that is present in either table is run as it is now, with the member table still taking precedence.

Locking and lifetimes need a short check. The shared lock now lives in the block of the if statement, so it is released before any handler runs, which matters because a handler may wait for the GUI thread. The CLpcCmd moves into its own block and is destroyed before the reply is sent. That is safe because it only refers to reply and data, and both outlive it; sendReply takes the reply and not the command.

One side effect is worth knowing. If no reply sender is installed, an unknown call with needReply set now reaches sendReply, which logs a failure of its own in addition to the rejection. The result is false either way. That extra line is accurate, since an answer was due and could not leave. The comments that describe the reply step, the state after unInit and the race after isValidMethod should also say that the caller is answered in these cases.

A test should install a recording sender and dispatch an unknown method with needReply 1, expecting false, exactly one recorded reply, the callId and source of the call, and an empty body. The same call with needReply 0 should return false and record nothing. The same pair is needed for an unknown URL, and again for "getWndHandle" after unInit. A known method such as "switchUserUpdateFrame" must still return true and record a single reply, which guards against answering twice. The race between check and lookup is hard to provoke reliably, but it takes the same path as the other cases once found is false.

@@ -4,8 +4,9 @@
  * init() fills the URL and method tables, announces them to the framework and subscribes the
  * notification types, stopping at the first step that fails. Pool threads call dispatchHttp or
  * dispatchLpc. Each looks up its target under a shared lock and runs it with no lock held, on a
- * CLpcCmd bound to a fresh reply. It addresses the reply if the handler left it blank, then sends
- * it when the call wants an answer.
+ * CLpcCmd bound to a fresh reply. It addresses the reply if it is still blank, because the handler
+ * left it so or because there is no handler for the call, then sends it when the call wants an
+ * answer.
  */
 #include "CmdManager.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-// A handler that set no reply still answers: the empty reply must reach the caller.
+// A handler that set no reply still answers: the empty reply must reach the caller. The same holds
+// for a call that has no handler at all, since its caller may be waiting too. The reply takes its
+// callId, address and headers from the call.
 void addressReply(lpcclient::tag_LPCReplyData &reply, const lpcclient::tag_LPCCallBackData &data)
 {
     // The reply counts as untouched only when callId is zero and address is empty.
@@ -127,7 +130,8 @@
 
 // Takes the write lock, so it waits for any lookup in progress; m_extraMap is not touched. Until
 // the maps are filled again, dispatchHttp fails for every URL and dispatchLpc succeeds only for
-// extra methods.
+// extra methods. Calls that fail this way are still answered, with an empty reply, when they want
+// one.
 void CCmdManager::unInit()
 {
     std::unique_lock<std::shared_mutex> lock(m_mapMutex);
@@ -255,7 +259,8 @@
 }
 
 // Accepts a method found in either table. dispatchLpc repeats the lookup under a new lock, so it
-// can still fail if the tables changed in between.
+// can still fail if the tables changed in between; the caller is then answered as for an unknown
+// method.
 bool CCmdManager::isValidMethod(const std::string &method) const
 {
     std::shared_lock<std::shared_mutex> lock(m_mapMutex);
@@ -285,66 +290,71 @@
     return sender(reply);
 }
 
-// Returns true when no reply is due, whatever the handler did; when needReply is set, the send
-// result decides.
+// Returns false for an unknown URL, and when needReply is set and the reply could not be sent. An
+// unknown URL skips only the handler: a caller that waits gets an empty reply instead of none.
 bool CCmdManager::dispatchHttp(const std::string &url, const lpcclient::tag_LPCCallBackData &data)
 {
-    std::string normalised;
-    if (!isValidUrl(normalised, url))
-        return false;
     // The handler is copied out so it can run after the lock is released, and the copy survives
     // unInit clearing the map during the call.
     HttpHandler handler;
-    {
+    bool found = false;
+    std::string normalised;
+    if (isValidUrl(normalised, url)) {
         std::shared_lock<std::shared_mutex> lock(m_mapMutex);
         const auto it = m_httpMap.find(normalised);
-        if (it == m_httpMap.end())
-            return false; // cleared meanwhile
-        handler = it->second;
-    }
-    // cmd holds reply and data by reference, so both must live until the handler returns; here all
-    // three share this stack frame.
+        // The map may have been cleared since isValidUrl looked.
+        if (it != m_httpMap.end()) {
+            handler = it->second;
+            found = true;
+        }
+    }
     lpcclient::tag_LPCReplyData reply;
-    CLpcCmd cmd(reply, data);
-    handler(cmd, reply, data);
+    if (found) {
+        // cmd holds reply and data by reference; both outlive it.
+        CLpcCmd cmd(reply, data);
+        handler(cmd, reply, data);
+    }
     addressReply(reply, data);
     if (data.needReply && !sendReply(reply))
         return false;
-    return true;
+    return found;
 }
 
 // Same flow as dispatchHttp, with two kinds of target: a member pointer from m_lpcMap, which is
 // checked first, or an ExtraHandler from m_extraMap.
 bool CCmdManager::dispatchLpc(const std::string &method, const lpcclient::tag_LPCCallBackData &data)
 {
-    if (!isValidMethod(method))
-        return false;
     LpcHandler handler = nullptr;
     ExtraHandler extra;
-    {
+    // Kept apart from handler, whose null value means that extra is the target.
+    bool found = false;
+    if (isValidMethod(method)) {
         std::shared_lock<std::shared_mutex> lock(m_mapMutex);
         const auto it = m_lpcMap.find(method);
         const auto extraIt = m_extraMap.find(method);
-        if (it != m_lpcMap.end())
+        if (it != m_lpcMap.end()) {
             handler = it->second;
-        else if (extraIt != m_extraMap.end())
+            found = true;
+        } else if (extraIt != m_extraMap.end()) {
             extra = extraIt->second;
+            found = true;
+        }
+    }
+    lpcclient::tag_LPCReplyData reply;
+    if (found) {
+        CLpcCmd cmd(reply, data);
+        // The handler may wait for the GUI thread: no lock is held here.
+        if (handler != nullptr)
+            (cmd.*handler)();
         else
-            return false;
-    }
-    lpcclient::tag_LPCReplyData reply;
-    CLpcCmd cmd(reply, data);
-    // The handler may wait for the GUI thread: no lock is held here.
-    if (handler != nullptr)
-        (cmd.*handler)();
-    else
-        cmd.setReply(extra(data.body));
+            cmd.setReply(extra(data.body));
+    }
     // An extra method's reply was already addressed by setReply, so this step only affects members
-    // that set no reply, such as exitProcess.
+    // that set no reply, such as exitProcess, and calls whose method is unknown.
     addressReply(reply, data);
     if (data.needReply && !sendReply(reply))
         return false;
-    return true;
+    return found;
 }
 
 } // namespace visitorclient
